The crash test only checks that the id of every entry reported as committed is still in the store after a kill. An entry that kept its id but lost its title or text would pass, and the posting program never changes an entry it has already saved, so nothing tells us whether changes survive a kill. The test should also have entries changed while the kills go on, and should check the title and text of every reported entry. A committed change must still be there afterwards, and one that the kill interrupted must be there completely or not at all.

The posting program appends an entry, sets Title and Text, posts it and prints a "C" line with the id. The parent collects those ids in a QSet and, after each kill, compares them with the result of "select Id from Info". The row is therefore known to exist, but the test never reads the two fields that the program has just filled in.

That is a real gap for a test about committed data. Suppose the third entry of a run gets id 12. The child writes "Eintrag 3" and a text of 203 characters, and prints "C 12". If the store later holds a row 12 with an empty Title, ids.contains(12) is still true and the run passes. The integrity check does not help either, because an empty title is perfectly valid to the engine.

The second gap is that the child only ever inserts. Changing a saved entry takes another path through the dataset: SqlDataSet has StoreUpdate beside StoreInsert, and an update compares the stored row with the values read before it writes. Users change entries all the time, so a committed change deserves the same guarantee as a committed insert.

Checking content means the parent must know what was written. I could print the title and text in the "C" line, but that makes long lines and duplicates data that follows from the loop counter. It is simpler to print the counter n after the id and let both processes derive the content from one function, entryOf. The lines stay short, and the expected value is what the child meant to write, not what it read back.

For changes, the child revises every third entry straight after posting it. The dataset is still on that record, because the existing code reads its Id there, so Edit needs no search first. Revising every entry would halve the share of plain inserts among the writes; with every third, both kinds remain frequent. The first compaction comes after 40 entries, by which time 13 of them have been revised, so compaction copies revised rows as well.

The revision changes both Title and Text. With n equal to 3, the first version is "Eintrag 3" with 203 times "x", and the revised version is "Eintrag 3 neu" with 303 times "y". If only one field changed, the test could not tell a complete change from a partial one. With both changed, a new title beside an old text equals neither version and fails.

A kill can land between the commit of a revision and the line that reports it. If the parent only heard of finished revisions, it would then find the new content where it expected the old and raise a false alarm. So the child announces a revision with "U" before it starts and confirms it with "u" afterwards, the same upper and lower case pair that "K" and "k" already form for compaction.

This gives three situations per entry. After "C" alone, only the first version is acceptable. After "U", either version is acceptable, but it must be complete. After "u", only the revised version is. The record the parent keeps needs the number and two flags for that, and mayHold states the rule in one expression. For id 12 after "u 12 3", a stored "Eintrag 3" is now a failure, whereas the present lines would accept it.

The uncertain situation should not last longer than it has to. Once the parent has opened the store after a kill and read the row, the interrupted revision is either in the store or not, and no later run touches that entry. I therefore set both flags from what was found. If the revised version was there, a later run that shows the first version again fails. If it was not there, a later appearance of the revised version fails too. Without this step, such an entry would stay loosely checked until the store is next started afresh.

An insert that was committed but not reported needs no new handling. It leaves a row the parent never heard of, and the loop only walks over reported entries, just as it does now. The counter starts again at 1 in every child, so two entries from different runs can carry the same title. That is harmless, because the expected content is looked up by id and not by title.

On the reading side, integrity keeps its single connection and reads Id, Title and Text in the one select statement it already runs. A separate function for the content would open the file a second time for nothing. The ids go into a QHash from id to the stored content, and the parent's own record becomes a QHash from id to what was reported. QSet is then unused, so its include gives way to that of QHash.

Missing and wrong are different failures, so they get different messages. The existing text for a missing entry stays word for word. For wrong content, the message names the id, the title found and the length of the text. With a text made of one repeated letter, the length says more than a dump of several hundred characters. The scoped trace with run and seed applies to both.

One assumption remains. Tdbm has aInfoBeforePost, which enforces the rules of a saved entry, and I expect it to leave a filled title and text as they are. The chosen values are plain, with no surrounding blanks and no empty fields, so there is probably nothing for such a rule to correct. This still has to be checked against that handler, because the comparison is exact.

I don't require that some kill hits a revision. That window is short and the moments are random, so such a demand would make the test fail by chance on a busy machine. What must hold in each run is the content rule: a reported entry has exactly a version the child's lines allow. That needs no luck, because even a run killed during start-up rechecks the entries earlier runs left in the same store.

@@ -1,7 +1,8 @@
-// A program that posts entries and now and then compacts the store is killed at random moments,
-// 50 times, from its very first start (creating the store) on. After every kill the store must
-// pass the engine's integrity check, hold every entry the program had reported as committed,
-// and open in the program.
+// A program that posts and revises entries and now and then compacts the store is killed at
+// random moments, 50 times, from its very first start (creating the store) on. After every kill
+// the store must pass the engine's integrity check, hold every entry the program had reported as
+// committed with the title and text it was given (a revision cut off by the kill is there as a
+// whole or not at all), and open in the program.
 #include "data/adolib.h"
 #include "data/dbfile.h"
 #include "data/folderlock.h"
@@ -15,7 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QThread>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -42,8 +43,37 @@
     QDir().mkpath(p.DataFolder);
 }
 
-// The posting program. Prints "R" once the store is open, "C <id>" after each committed entry,
-// "K" before and "k" after each compaction.
+struct Entry
+{
+    QString title;
+    QString text;
+    bool operator==(const Entry &other) const { return title == other.title && text == other.text; }
+};
+
+// The n-th entry of the posting program, as first posted or as revised. Both fields differ
+// between the two, so a revision written by halves equals neither.
+Entry entryOf(int n, bool revised)
+{
+    if (revised)
+        return {QStringLiteral("Eintrag %1 neu").arg(n), QString(300 + n % 700, QLatin1Char('y'))};
+    return {QStringLiteral("Eintrag %1").arg(n), QString(200 + n % 500, QLatin1Char('x'))};
+}
+
+void fillRecord(const Entry &entry)
+{
+    dbm->aInfo->FieldByName("Title")->SetAsString(entry.title);
+    dbm->aInfo->FieldByName("Text")->SetAsString(entry.text);
+}
+
+void report(char what, qint64 id, int n)
+{
+    std::fprintf(stdout, "%c %lld %d\n", what, static_cast<long long>(id), n);
+    std::fflush(stdout);
+}
+
+// The posting program. Prints "R" once the store is open, "C <id> <n>" after each committed
+// entry, "U <id> <n>" before and "u <id> <n>" after the revision of an entry, "K" before and
+// "k" after each compaction.
 int poster(const QStringList &args)
 {
     ScriptedResponder dialogs;   // the compaction's closing message needs no window
@@ -57,10 +87,17 @@
         say("R\n");
         for (int n = 1;; ++n) {
             dbm->aInfo->Append();
-            dbm->aInfo->FieldByName("Title")->SetAsString(QStringLiteral("Eintrag %1").arg(n));
-            dbm->aInfo->FieldByName("Text")->SetAsString(QString(200 + n % 500, QLatin1Char('x')));
+            fillRecord(entryOf(n, false));
             dbm->aInfo->Post();
-            say(QStringLiteral("C %1\n").arg(dbm->aInfo->FieldByName("Id")->AsLargeInt()).toUtf8().constData());
+            const qint64 id = dbm->aInfo->FieldByName("Id")->AsLargeInt();
+            report('C', id, n);
+            if (n % 3 == 0) {
+                report('U', id, n);
+                dbm->aInfo->Edit();
+                fillRecord(entryOf(n, true));
+                dbm->aInfo->Post();
+                report('u', id, n);
+            }
             if (n % 40 == 0) {
                 say("K\n");
                 dbm->aInfo->Close();
@@ -79,7 +116,28 @@
 }
 const ChildRegistration posterChild("poster", poster);
 
-QString integrity(const QString &file, QSet<qint64> &ids)
+// What the posting program reported of an entry: its number, whether a revision was begun and
+// whether that revision was committed.
+struct Reported
+{
+    int number = 0;
+    bool revising = false;
+    bool revised = false;
+};
+
+// Whether the store may hold found for an entry so reported: while a revision is begun but not
+// reported committed, either version will do.
+bool mayHold(const Reported &r, const Entry &found)
+{
+    return (!r.revised && found == entryOf(r.number, false)) || (r.revising && found == entryOf(r.number, true));
+}
+
+QString columnText(sqlite3_stmt *st, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column)));
+}
+
+QString integrity(const QString &file, QHash<qint64, Entry> &entries)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -90,9 +148,9 @@
     else
         result = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
-    if (sqlite3_prepare_v2(db, "select Id from Info", -1, &st, nullptr) == SQLITE_OK)
+    if (sqlite3_prepare_v2(db, "select Id, Title, Text from Info", -1, &st, nullptr) == SQLITE_OK)
         while (sqlite3_step(st) == SQLITE_ROW)
-            ids.insert(sqlite3_column_int64(st, 0));
+            entries.insert(sqlite3_column_int64(st, 0), Entry{columnText(st, 1), columnText(st, 2)});
     sqlite3_finalize(st);
     sqlite3_close(db);
     return result;
@@ -107,7 +165,7 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> wait(0, 600);
     int killedCreating = 0, killedCompacting = 0, killedPosting = 0, committedTotal = 0, fresh = 0;
-    QSet<qint64> committed;
+    QHash<qint64, Reported> committed;   // by Id
     // Most kills land in start-up or compaction; on a busy machine 50 may miss posting altogether,
     // so the runs go on (at most 100) until one has hit a post.
     int run = 0;
@@ -131,9 +189,14 @@
                 compacting = true;
             else if (l == "k")
                 compacting = false;
-            else if (l.startsWith("C ")) {
-                committed.insert(l.mid(2).toLongLong());
-                ++committedTotal;
+            else if (l.startsWith("C ") || l.startsWith("U ") || l.startsWith("u ")) {
+                const QList<QByteArray> parts = l.split(' ');
+                Reported &r = committed[parts.value(1).toLongLong()];
+                r.number = parts.value(2).toInt();
+                r.revising = !l.startsWith("C ");
+                r.revised = l.startsWith("u ");
+                if (!r.revising)
+                    ++committedTotal;
             } else if (l.startsWith("E "))
                 ADD_FAILURE() << "run " << run << ": " << l.constData();
         }
@@ -144,10 +207,19 @@
             ASSERT_TRUE(QFileInfo::exists(file));
         }
         if (QFileInfo::exists(file)) {
-            QSet<qint64> ids;
-            ASSERT_EQ(integrity(file, ids), "ok");
-            for (qint64 id : committed)
-                ASSERT_TRUE(ids.contains(id)) << "entry " << id << " was reported committed and is gone";
+            QHash<qint64, Entry> entries;
+            ASSERT_EQ(integrity(file, entries), "ok");
+            for (auto it = committed.begin(); it != committed.end(); ++it) {
+                const auto found = entries.constFind(it.key());
+                ASSERT_TRUE(found != entries.constEnd())
+                    << "entry " << it.key() << " was reported committed and is gone";
+                ASSERT_TRUE(mayHold(it.value(), *found))
+                    << "entry " << it.key() << " does not hold what was reported: title \""
+                    << found->title.toStdString() << "\", text of " << found->text.size() << " characters";
+                // A revision the kill cut off is now in the store or not, and has to stay so.
+                it->revised = *found == entryOf(it->number, true);
+                it->revising = it->revised;
+            }
         }
 
         // The program starts on what the kill left: the lock is taken over, the store opens.
